The tests for upgrading an older database file look only at the columns added to three tables and a few values in them. They do not check that an upgraded file matches a new one, so it could lack a table, a column or a lookup row, lose old row contents, or change again on the next opening without any test failing. Please extend the schema tests so that a file in the older layout is held to the tables, columns and lookup rows of a new file, keeps the rows it had, and stays unchanged when it is opened again. All existing checks must remain.

The present fixture for an older file is written inline in `oldLayoutGainsColumns`. It creates `clip`, `team_spieler` and `video` in an earlier layout, inserts one row into each, and opens the file with `initDataBase(file, false)`. The checks that follow start with the columns of `clip` from index 7 onwards, which are the ones the upgrade adds. That is a good check of the additions, but it says little about the rest of the file.

The weakness is one of coverage. The older file contains three tables, while `newFileHasExactlyTheTables` expects 22 in a new one. The tables the older file lacks have to be created during the opening, and the lookup tables among them have to be filled. If `termin_status` came out empty on this path, `oldLayoutGainsColumns` would have nothing to say about it.

The most useful yardstick is already there, namely the expectations for a new file. An upgraded file should end up equivalent to a new one, so I want to reuse those expectations rather than write a second set. The data functions of the upgrade slots for columns and lookup rows therefore call `newFileColumns_data` and `newFileSeedRows_data` directly. When a table or a seed row is added to those lists, both kinds of file are tested against it.

I considered copying the `CREATE TABLE` statements into each new slot, but five more copies of the same layout would soon drift apart. I prefer one function, `openOldLayout`, which writes the file and opens it. It takes the `BX_DataBase` from the caller, so the test still owns the object and can go on asking it questions. It also takes the path, because the reopening test needs to open the same file a second time.

That function can fail in two ways, and the message should show which one happened. When a fixture statement fails, `execOnFile` puts the statement and the SQLite text into `*error`. When the statements succeed but the opening is refused, `lastOpenError()` supplies the reason. With the present `QVERIFY(db.initDataBase(file, false))`, a refusal prints only the failed expression, so `oldLayoutGainsColumns` gains a better message too.

The list of expected table names also moves into a function, `completeTables`, because a new file and an upgraded file now both need it. It builds the same list as before: one name per kind below `eEntityCount`, then `globals`, sorted. The check that this list has 22 entries stays in `newFileHasExactlyTheTables`, so a new kind still draws attention to the column lists.

Column order needs care. SQLite's `ALTER TABLE ... ADD COLUMN` appends at the end, so an upgraded table can hold the right columns in a different order from a new one. The old `clip` statement ends with `bemerkung`, and the upgrade puts `playbook` behind it, whereas a new `clip` table has `playbook` first. Comparing the two lists in order would reject a correct upgrade.

I therefore sort both lists before comparing them. Each entry is a name with its type, so a missing column, a column with the wrong type or a surplus column still makes the comparison fail. Two facts are checked before the sorting: `id int` must be the first column, and the table model of the kind must report as many columns as expected. The exact order of the columns added to `clip` remains pinned by the existing comparison in `oldLayoutGainsColumns`.

Take the `clip` table as an example. In the fixture it has seven columns, and after the opening it should have thirteen. Today the comparison starts at index 7, so if `bis` came back with another type, that comparison would still pass. With the new slot, `bis varchar(50)` is part of the sorted list, and a different type makes the test fail.

The lookup rows are the second example. The older file has no `position` table at all, so present checks on that file never read one. The new slot expects the same `id:name` entries as for a new file, and it expects the model's row count and `getMaxId()` to equal the number of rows. The `liga` case matters as well, because an upgrade must not put rows into a table that starts empty in a new file.

Keeping the stored rows deserves its own slot, since an upgrade that rebuilt a table could easily lose or shift values. I select the old columns by name, which makes the check independent of where the added columns stand. For the clip the joined result has to be `1|4|00:00:10|00:00:20|0|0|alt`. For the video it is `1|01.02.2020|1|2|a.mp4||0`, where the empty cell is the stored empty remark. A second row would also be a failure, so I check that the query has no further row.

The same slot checks that `getMaxId()` is 1 for each of the three tables. The next id handed out is one above the highest id, so a model that overlooked the old row could give a new row an id already in use. I do not assert whether an added column holds NULL or 0 in an old row, because the program only promises that such a value reads as empty.

Opening the upgraded file again is a separate risk. The upgrade has to recognise that its columns already exist, and the seeding has to leave the rows alone. I compare the complete `dump` before and after the second opening, together with the database name. Both openings pass `false`, as for any existing file, so the second one runs against a file that the first one has just changed.

I leave out a file whose `clip` table has some of the added columns but not others. Nothing I know of the program says which intermediate layouts ever existed, and a test should not invent one. The fixture also always writes its three tables together, because an opening probably asks for confirmation when a file does not look like one of the program's own. Everything here is confined to the tests, and the checks already in `oldLayoutGainsColumns` keep running on the same three tables and rows.

@@ -14,6 +14,43 @@
 #include <QTest>
 
 using namespace BX_TestDb;
+
+// The tables of a complete file: one for every kind from 0 up to eEntityCount, and globals, which
+// belongs to no kind. Sorted, so a comparison does not depend on the numbering of the kinds.
+static QStringList completeTables()
+{
+    QStringList names;
+    for (int t = 0; t < eEntityCount; ++t)
+        names << BX_Util_Global::tableName(t);
+    names << QStringLiteral("globals");
+    names.sort();
+    return names;
+}
+
+// Writes a file of an earlier version and opens it, which upgrades it: clips without the playbook
+// and guest columns, squad rows without remark, videos without address, one row in each of these
+// three tables and no other table. When it returns false, *error holds the reason.
+static bool openOldLayout(BX_DataBase &db, const QString &file, QString *error)
+{
+    const bool written = execOnFile(
+        file,
+        {QStringLiteral("CREATE TABLE clip (id int primary key, video int, von varchar(50), "
+                        "bis varchar(50), spieler int, situation int, bemerkung varchar(250))"),
+         QStringLiteral("CREATE TABLE team_spieler (id int primary key, team int, spieler int, "
+                        "nummer int, position int)"),
+         QStringLiteral("CREATE TABLE video (id int primary key, datum varchar(50), heim int, "
+                        "gast int, filename varchar(250), bemerkung varchar(250), saison int)"),
+         QStringLiteral("INSERT INTO clip VALUES (1, 4, '00:00:10', '00:00:20', 0, 0, 'alt')"),
+         QStringLiteral("INSERT INTO team_spieler VALUES (1, 2, 3, 7, 13)"),
+         QStringLiteral("INSERT INTO video VALUES (1, '01.02.2020', 1, 2, 'a.mp4', '', 0)")},
+        error);
+    if (!written)
+        return false;
+    if (db.initDataBase(file, false))
+        return true;
+    *error = db.lastOpenError();
+    return false;
+}
 
 // Test slots, each checking one property of the database file that BX_DataBase::initDataBase
 // creates or opens; the functions ending in _data supply the rows that QTest feeds to the slot of
@@ -37,6 +74,14 @@
     void reopenChangesNothing();
     void lookupRowsComeBackAndKeepNames();
     void oldLayoutGainsColumns();
+    void upgradedFileColumns_data();
+    void upgradedFileColumns();
+    void upgradedFileHasExactlyTheTables();
+    void upgradedFileSeedRows_data();
+    void upgradedFileSeedRows();
+    void upgradedFileKeepsRows_data();
+    void upgradedFileKeepsRows();
+    void reopenUpgradedFileChangesNothing();
     void storedId_data();
     void storedId();
     void memoryDatabaseGetsNewIdEachTime();
@@ -83,6 +128,7 @@
 {
     QTest::addColumn<QString>("table");
     QTest::addColumn<QStringList>("expected");
+    // These rows also serve upgradedFileColumns, which compares them without regard to the order.
     // Eight lookup tables share this id plus name layout and are added in the loop below.
     const QString nameTable = QStringLiteral("id int,name varchar(50)");
     // Each expected entry is "name type" as written in the table; splitting on commas works
@@ -148,19 +194,47 @@
     const QString file = BX_Test::tempDatabasePath();
     BX_DataBase db(nullptr);
     QVERIFY(db.initDataBase(file, true));
-    QStringList expected;
-    // Every kind from 0 up to eEntityCount gives one table, and globals is added because it
-    // belongs to no kind.
-    for (int t = 0; t < eEntityCount; ++t)
-        expected << BX_Util_Global::tableName(t);
-    expected << QStringLiteral("globals");
-    // Both lists are compared sorted, so the check does not depend on the numbering of the kinds.
-    expected.sort();
+    const QStringList expected = completeTables();
     QCOMPARE(tables(db.getSqlDatabase()), expected);
     // 22 means 21 kind tables plus globals; a new kind makes this fail, so the expected column
     // lists above must be extended with it.
     QCOMPARE(expected.size(), 22);
     QVERIFY(QFile::exists(file));
+}
+
+void TstSchema::upgradedFileColumns_data()
+{
+    newFileColumns_data();
+}
+
+void TstSchema::upgradedFileColumns()
+{
+    QFETCH(QString, table);
+    QFETCH(QStringList, expected);
+    BX_DataBase db(nullptr);
+    QString error;
+    QVERIFY2(openOldLayout(db, BX_Test::tempDatabasePath(), &error), qPrintable(error));
+    QStringList actual = columns(db.getSqlDatabase(), table);
+    QCOMPARE(actual.value(0), QStringLiteral("id int"));
+    const eEntityType kind = BX_Util_Global::entityType(table);
+    if (kind != eEntityNone) {
+        BX_DB_TableModel *model = db.getTableModel(kind);
+        QVERIFY(model);
+        QCOMPARE(model->columnCount(), expected.size());
+    }
+    // Added columns stand at the end: a new clip table has playbook before bemerkung, an upgraded
+    // one after it. So names and types are compared sorted.
+    actual.sort();
+    expected.sort();
+    QCOMPARE(actual, expected);
+}
+
+void TstSchema::upgradedFileHasExactlyTheTables()
+{
+    BX_DataBase db(nullptr);
+    QString error;
+    QVERIFY2(openOldLayout(db, BX_Test::tempDatabasePath(), &error), qPrintable(error));
+    QCOMPARE(tables(db.getSqlDatabase()), completeTables());
 }
 
 void TstSchema::newFileSeedRows_data()
@@ -192,6 +266,26 @@
     // and max id 7, liga 0 and 0.
     QCOMPARE(model->rowCount(), rows.size());
     QCOMPARE(model->filter(), QString());
+    QCOMPARE(model->getMaxId(), rows.size());
+}
+
+void TstSchema::upgradedFileSeedRows_data()
+{
+    newFileSeedRows_data();
+}
+
+void TstSchema::upgradedFileSeedRows()
+{
+    QFETCH(QString, table);
+    QFETCH(QStringList, rows);
+    BX_DataBase db(nullptr);
+    QString error;
+    QVERIFY2(openOldLayout(db, BX_Test::tempDatabasePath(), &error), qPrintable(error));
+    // The old layout has none of the lookup tables, so the upgrade makes and fills them.
+    QCOMPARE(idNames(db.getSqlDatabase(), table), rows);
+    BX_DB_TableModel *model = db.getTableModel(BX_Util_Global::entityType(table));
+    QVERIFY(model);
+    QCOMPARE(model->rowCount(), rows.size());
     QCOMPARE(model->getMaxId(), rows.size());
 }
 
@@ -261,6 +355,20 @@
     QCOMPARE(dump(db.getSqlDatabase()), before);
 }
 
+void TstSchema::reopenUpgradedFileChangesNothing()
+{
+    const QString file = BX_Test::tempDatabasePath();
+    BX_DataBase db(nullptr);
+    QString error;
+    QVERIFY2(openOldLayout(db, file, &error), qPrintable(error));
+    const QString id = db.getDatabaseName();
+    // The first opening did the whole upgrade, so the second one finds nothing left to add.
+    const QString before = dump(db.getSqlDatabase());
+    QVERIFY(db.initDataBase(file, false));
+    QCOMPARE(db.getDatabaseName(), id);
+    QCOMPARE(dump(db.getSqlDatabase()), before);
+}
+
 void TstSchema::lookupRowsComeBackAndKeepNames()
 {
     const QString file = BX_Test::tempDatabasePath();
@@ -294,22 +402,8 @@
 {
     const QString file = BX_Test::tempDatabasePath();
     QString error;
-    // a file of an earlier version: clips without the guest columns, squad
-    // rows without remark, videos without address
-    QVERIFY2(execOnFile(file,
-                        {QStringLiteral("CREATE TABLE clip (id int primary key, video int, von varchar(50), "
-                                        "bis varchar(50), spieler int, situation int, bemerkung varchar(250))"),
-                         QStringLiteral("CREATE TABLE team_spieler (id int primary key, team int, spieler int, "
-                                        "nummer int, position int)"),
-                         QStringLiteral("CREATE TABLE video (id int primary key, datum varchar(50), heim int, "
-                                        "gast int, filename varchar(250), bemerkung varchar(250), saison int)"),
-                         QStringLiteral("INSERT INTO clip VALUES (1, 4, '00:00:10', '00:00:20', 0, 0, 'alt')"),
-                         QStringLiteral("INSERT INTO team_spieler VALUES (1, 2, 3, 7, 13)"),
-                         QStringLiteral("INSERT INTO video VALUES (1, '01.02.2020', 1, 2, 'a.mp4', '', 0)")},
-                        &error),
-             qPrintable(error));
-    BX_DataBase db(nullptr);
-    QVERIFY(db.initDataBase(file, false));
+    BX_DataBase db(nullptr);
+    QVERIFY2(openOldLayout(db, file, &error), qPrintable(error));
     QSqlDatabase sql = db.getSqlDatabase();
     // The first seven columns are the old ones; the six added columns follow in this order.
     QCOMPARE(columns(sql, QStringLiteral("clip")).mid(7),
@@ -353,6 +447,39 @@
     // 0.
     QCOMPARE(clip->rowValues().size(), 13);
     QCOMPARE(clip->intValue(12), 0);
+}
+
+void TstSchema::upgradedFileKeepsRows_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("oldColumns");
+    QTest::addColumn<QString>("expected");
+    // The old columns are named, so it does not matter where the added ones stand.
+    QTest::newRow("clip") << "clip" << "id,video,von,bis,spieler,situation,bemerkung"
+                          << "1|4|00:00:10|00:00:20|0|0|alt";
+    QTest::newRow("team_spieler") << "team_spieler" << "id,team,spieler,nummer,position" << "1|2|3|7|13";
+    QTest::newRow("video") << "video" << "id,datum,heim,gast,filename,bemerkung,saison"
+                           << "1|01.02.2020|1|2|a.mp4||0";
+}
+
+void TstSchema::upgradedFileKeepsRows()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, oldColumns);
+    QFETCH(QString, expected);
+    BX_DataBase db(nullptr);
+    QString error;
+    QVERIFY2(openOldLayout(db, BX_Test::tempDatabasePath(), &error), qPrintable(error));
+    QSqlQuery query(db.getSqlDatabase());
+    QVERIFY(query.exec(QStringLiteral("SELECT %1 FROM %2").arg(oldColumns, table)));
+    QVERIFY(query.next());
+    QStringList cells;
+    for (int i = 0; i < query.record().count(); ++i)
+        cells << query.value(i).toString();
+    QCOMPARE(cells.join(QLatin1Char('|')), expected);
+    QVERIFY(!query.next());
+    // new rows continue after the id of the kept one
+    QCOMPARE(db.getTableModel(BX_Util_Global::entityType(table))->getMaxId(), 1);
 }
 
 void TstSchema::storedId_data()
